Several checks in the text field tests can pass without the delegate having been consulted. When attaching a second field succeeds, the test looks for "detach" as the newest logged callback, but the refused attempt just before it already left that entry. The refusal tests look only at the resulting state, so a step that never reached the delegate looks the same as a refused one.

Make these tests prove that the delegate was asked at the step in question. Also cover a refused switch leaving typing with the first field, and an accepted newline in the middle of typed text.

The clearest fault is in the test that attaches a second field. It sets `refuseDetach`, expects `other->attachWithIME()` to fail, clears the flag, attaches again and then expects `delegate.log.back()` to be "detach". The refused attempt has to ask the first field too, so after it the log should read "attach", "detach". Its last entry is therefore already "detach" before the second attempt starts.

Suppose the dispatcher remembered the first answer, or switched without asking the second time. The log would stay at "attach", "detach", `back()` would still return "detach", and the check would pass. If the log is emptied between the two attempts and then compared with a list holding just "detach", the same fault leaves an empty list and the comparison fails. A correct dispatcher produces exactly one "detach" there.

The refusal test has a milder form of the same weakness. After `refuseInsert` is set, it types "c" and expects the text to remain "ab". If "c" were lost before it reached the delegate, the text would also be "ab", so the test cannot tell a veto from lost input. Requiring the log for that step to be "insert c" separates the two. The refused delete should likewise record "delete b", since "b" is the last character of "ab", and the refused attach and detach should each record their own single entry.

I want a small method on `RecordingDelegate` that returns the accumulated entries and leaves the log empty. I considered comparing the whole log at the end of each test, but a failure there would not say which step went wrong, and the refusal test moves through four different steps. Calling `log.clear()` by hand before each step would also work, but it is easy to forget, and forgetting it is precisely how a stale entry satisfies a later check. Swapping the log into a local vector does the job without another include.

The newline test needs a little care. For the refused case, "ab\ncd" should give "attach", "insert ab" and "insert \n", which shows both that Return was offered and that "cd" was not. I compare `delegate.log` directly there and do not empty it, because the later `back()` check must not run on an empty vector. That check is not stale, since the entry before the lone newline is "insert \n" and not "detach". I do not pin the exact list for the lone newline, because whether the field could also report an empty insertion before it is still to be checked.

That test also never has an accepted newline with text on both sides. The field's contract says the part before the break is inserted, then "\n" is offered, and then the field detaches unless refused. Reattaching with "ab" in place and typing "ef\ngh" should therefore leave "abef", with the callbacks "attach", "insert ef", "insert \n" and "detach" in that order. The keyboard record should read open, closed, open, closed, which also confirms that the field can be attached again after Return has ended typing.

In the switching test, the comment says a refused switch leaves the first field attached, yet no check shows which field that is. Typing "y" right after the refusal settles it: `field` must hold "y" and `other` must stay empty. I then delete the character through the dispatcher, so the later expectation that `field` is empty keeps its meaning. After the successful switch, "z" should reach `other` and leave the first field's delegate log empty.

All of this stays within the tests, and the engine's behaviour is untouched. The existing state checks remain, except that the stale `back()` comparison becomes a comparison of the full list, which is stricter. In the refusal test I also expect the keyboard record to hold a single open after the refused detach, because the handler is told about a close when a field actually detaches.

@@ -28,6 +28,14 @@
     bool refuseInsert = false;
     bool refuseNewline = false;
     bool refuseDelete = false;
+
+    // Returns the callbacks logged so far and empties the log, so that the next check cannot pass
+    // on an entry left by an earlier step.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     bool onTextFieldAttachWithIME(CCTextFieldTTF*) override {
         log.push_back("attach");
@@ -119,19 +127,26 @@
     EXPECT_FALSE(field->attachWithIME());
     EXPECT_FALSE(dispatcher->hasAttachedDelegate());
     EXPECT_TRUE(keyboard.empty());
+    // Each refused step must have been put to the delegate, not merely have had no effect.
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"attach"}));
     delegate.refuseAttach = false;
     ASSERT_TRUE(field->attachWithIME());
 
     type("ab");
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"attach", "insert ab"}));
     delegate.refuseInsert = true;
     type("c");
     EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"insert c"}));
     delegate.refuseDelete = true;
     dispatcher->dispatchDeleteBackward();
     EXPECT_STREQ(field->getString(), "ab");
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"delete b"}));
     delegate.refuseDetach = true;
     EXPECT_FALSE(field->detachWithIME());
     EXPECT_TRUE(dispatcher->hasAttachedDelegate());
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"detach"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true})) << "a refused detach leaves the keyboard open";
     // The refusal is lifted before TearDown, which expects the destroyed field to have left the
     // dispatcher.
     delegate.refuseDetach = false;
@@ -145,11 +160,23 @@
     type("ab\ncd");  // the text after the break is dropped
     EXPECT_STREQ(field->getString(), "ab");
     EXPECT_TRUE(dispatcher->hasAttachedDelegate());
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"attach", "insert ab", "insert \n"}));
     delegate.refuseNewline = false;
     // An accepted newline ends typing, and the field detaches.
     type("\n");
     EXPECT_FALSE(dispatcher->hasAttachedDelegate());
     EXPECT_EQ(delegate.log.back(), "detach");
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+
+    // With text around an accepted newline, the part before it is inserted before the field
+    // detaches, and the part after it is dropped.
+    delegate.takeLog();
+    ASSERT_TRUE(field->attachWithIME());
+    type("ef\ngh");
+    EXPECT_STREQ(field->getString(), "abef");
+    EXPECT_FALSE(dispatcher->hasAttachedDelegate());
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"attach", "insert ef", "insert \n", "detach"}));
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
@@ -214,11 +241,20 @@
     // attached.
     EXPECT_FALSE(other->attachWithIME()) << "the first field will not let go";
     delegate.refuseDetach = false;
+    // Typing still reaches the first field. The character is deleted again to leave it empty.
+    type("y");
+    EXPECT_STREQ(field->getString(), "y");
+    EXPECT_STREQ(other->getString(), "");
+    dispatcher->dispatchDeleteBackward();
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"attach", "detach", "insert y", "delete y"}));
+    // The refused attempt logged a "detach" of its own; the log is empty now, so this one can only
+    // come from the switch that succeeds.
     EXPECT_TRUE(other->attachWithIME());
-    EXPECT_EQ(delegate.log.back(), "detach");
+    EXPECT_EQ(delegate.takeLog(), (std::vector<std::string>{"detach"}));
     EXPECT_EQ(keyboard, (std::vector<bool>{true})) << "the keyboard stays open across the switch";
     type("z");
     EXPECT_STREQ(other->getString(), "z");
+    EXPECT_TRUE(delegate.log.empty()) << "the first field's delegate hears nothing of it";
     EXPECT_STREQ(field->getString(), "");
     // Detaching a field that is not attached returns false.
     EXPECT_FALSE(field->detachWithIME()) << "not attached";
